ParseNumber can be given the decimal separator along with the text, but the table tests read their texts only through the process-wide separator. A mistake in the form that takes a separator would therefore go unnoticed. We want the table rows to cover that form too. We also want proof that the passed separator decides, whatever the process-wide one is, and that the process-wide one stays as it was.

ParseNumber has two forms: one takes the text and a separator, and the other takes only the text and uses DecimalSeparator(). ExpectParses and ExpectRefuses both build their text with WithSeparator and GetParam(), then call ParseNumber(text) and nothing else. The tables therefore exercise the form with the explicit separator only if the short form happens to forward to it. That is probably how it is written, but nothing in these two helpers depends on it or checks it.

The cheapest way to cover the explicit form is to have both helpers make a second call, ParseNumber(text, GetParam()), with the same expectation. For a row such as "7%5" run with a comma, the text is "7,5". Today it is parsed once and compared with its expected bits, {0x4001, 0xF000000000000000}. With the second call, both forms have to give those bits. A refused text such as "7x" has to fail with EConvertError both ways. I prefer this to a second set of tables or another test parameter, because the header documents the two forms as the same apart from where the separator comes from, so one expected value serves both.

That alone is not enough. In the fixture the process-wide separator is most likely the same as GetParam(), so an explicit form that ignored its argument and read DecimalSeparator() would still pass every row. The two have to differ for the argument to matter. I therefore want a separate test that pairs each entry of kSeparators as the process-wide separator with each entry as the passed one. ScopedDecimalSeparator sets the process-wide value for each outer round and restores the previous one afterwards.

Take "," as the process-wide separator and "." as the passed one. "7.5" must give {0x4001, 0xF000000000000000}, and a lone "." must give zero. "7,5" and a lone "," must both fail with EConvertError, because the comma is then an ordinary character. An implementation that consulted the process-wide separator would get all four wrong. The refusals make sense only where the two separators differ, so they sit behind that condition; when they are equal, the same text is a valid number. The Arabic separator takes two bytes in UTF-8, so the pairs also cover a passed separator longer than the process-wide one, and the reverse.

The last thing to pin down is that passing a separator has no side effect. An explicit form that called SetDecimalSeparator internally could return the right values and still leave later calls reading with the wrong symbol. Checking DecimalSeparator() against the process-wide value after the calls of each pair catches that. The failure trace should name both separators, since a bare text would not say which pair went wrong. Only the tests need to change, because the form with the separator is already declared in core/parse.h, which core/numbers.h includes.

@@ -118,6 +118,7 @@
             const std::string text = WithSeparator(c.text, GetParam());
             SCOPED_TRACE("text \"" + text + "\"");
             EXPECT_EQ(BitsOfValue(Ok(ParseNumber(text))), c.expected);
+            EXPECT_EQ(BitsOfValue(Ok(ParseNumber(text, GetParam()))), c.expected);
         }
     }
 
@@ -127,6 +128,7 @@
             const std::string text = WithSeparator(pattern, GetParam());
             SCOPED_TRACE("text \"" + text + "\"");
             EXPECT_EQ(ParseNumber(text).failure, Failure::EConvertError);
+            EXPECT_EQ(ParseNumber(text, GetParam()).failure, Failure::EConvertError);
         }
     }
 
@@ -215,6 +217,29 @@
     }
 }
 
+// A separator passed with the text is the one that counts, whatever the
+// process-wide one is, and passing it leaves the process-wide one alone.
+TEST(ParseNumberSeparator, PassedSeparatorReplacesTheProcessWideOne) {
+    constexpr Bits kSevenAndAHalf = {0x4001, 0xF000000000000000};
+    for (std::string_view process_wide : testing::kSeparators) {
+        ScopedDecimalSeparator separator(process_wide);
+        for (std::string_view passed : testing::kSeparators) {
+            SCOPED_TRACE("process-wide \"" + std::string(process_wide) + "\", passed \"" +
+                         std::string(passed) + "\"");
+            const std::string number = WithSeparator("7%5", passed);
+            EXPECT_EQ(BitsOfValue(Ok(ParseNumber(number, passed))), kSevenAndAHalf);
+            EXPECT_EQ(BitsOfValue(Ok(ParseNumber(passed, passed))), (Bits{0, 0}));
+            if (process_wide != passed) {
+                // The process-wide separator is an ordinary character here.
+                const std::string other = WithSeparator("7%5", process_wide);
+                EXPECT_EQ(ParseNumber(other, passed).failure, Failure::EConvertError);
+                EXPECT_EQ(ParseNumber(process_wide, passed).failure, Failure::EConvertError);
+            }
+            EXPECT_EQ(DecimalSeparator(), process_wide);
+        }
+    }
+}
+
 // The separator is one character, taken from the start of the locale's
 // symbol; "." when there is no usable one.
 TEST(ParseNumberSeparator, SetDecimalSeparatorTakesTheFirstCharacter) {
